The comment over the table benchmarks promises the cost of rendering one visible page, but no benchmark paints anything: the page is only asked of the model through `data()`. A slow delegate or an expensive cell drawing would go unnoticed.

Please measure what it costs to paint the longest group's table at the start, the middle and the end of the group, and what it costs to repaint a single row. Each result should say which rows it covered, and a picture of one plain colour should fail. The existing benchmarks must keep measuring what they measure today.

The comment over `bench_tables` lists three costs: building the group tabs, rendering one visible page, and what periodic reading asks of the drive link. The slots behind it are `groupWidgetInit`, `dataOfVisiblePage` and `readsWhileScrolling`. The first and the third match their description. The second does not render: it works on `view->getModel()` with a list of item roles, so the view serves only as a source of the model and of the page step.

That matters because `data()` is only part of what a user waits for. When a page appears, the view also runs its delegate for every cell, lays out text, scales or places icons, and fills backgrounds. If someone makes the delegate slower, the existing figure does not move at all. The promise in the comment therefore hides a gap, and I want to close the gap and not merely reword the comment.

The data benchmark is not wrong, only narrower than described. Its role list includes `Qt::ToolTipRole`, which ordinary painting does not need, and it works on the model, which knows nothing of columns hidden in the view. Painting skips hidden columns. The two figures answer different questions, so I leave the data benchmark's code as it is and add a painting benchmark beside it. Anyone who keeps older figures can still compare them.

For the painting itself I use `QWidget::grab` on the view's viewport. It paints synchronously into a pixmap and takes a rectangle, so the same call serves a whole page and a part of it. The alternative is to call `update()` and wait for the event loop, but that would mix in event delivery, the window system and whatever else is queued. Calling `repaint()` avoids the wait, yet leaves me nothing to inspect afterwards. With `grab` I get a picture that I can check.

`grab` also allocates the pixmap and fills the background, so the figure is slightly more than the delegate's work. That share depends on the size of the rectangle and not on our code, so it is a constant offset between two runs at the same view size. `longestGroupView` already gives the view its size, which keeps runs comparable without any further setup.

One position is not enough to describe a page. The codes of a group can differ in kind along its length, and the last page is a natural edge. I therefore make the benchmark data-driven with a `position` between 0 and 1 that is applied to the scroll bar's range. Three rows cover the whole page at the start, the middle and the end.

The fourth data row paints a single table row on the middle page. This is the interesting case for periodic reading: when an answer changes the values of one code, a repaint of about that size is what the table needs. Comparing it with the whole middle page shows whether the cost follows the painted area or whether every repaint carries a large fixed part. I take the row under the viewport's vertical centre, because it is away from the edges where a row may be cut off.

Suppose the longest group has 110 codes and the page step is 20, which gives a scroll range of 0 to 90. Today `first` in the data benchmark is 55, `page` is 20, and nothing is painted at any position. With the new benchmark the scroll bar is set to 0, 45 and 90 for the three whole-page cases, and the viewport is painted each time. The single-row case goes to 45 as well and paints one strip as wide as the viewport and as high as that row.

The middle positions of the two benchmarks differ in this example, 55 against 45. That is deliberate. The data benchmark starts its page at half the row count, whereas half the scroll range centres the page in the group. Moving the existing start would change what an established figure measures, and the painting figure should describe a page the user can really scroll to. The page counts differ a little too: the page step counts rows that fit in full, while painting also draws a row cut off at an edge. I note this next to `page`.

A group that fits on one screen would make all positions identical, and the labels would then be misleading. I require `bar->maximum()` to be above 0 before scrolling. This holds for the shipped model with the longest group, because the scrolling benchmark already expects a tick that finds a row both above and below the page, which is impossible without a scroll range. Should the group or the view size change one day, the failure says so plainly.

A painting benchmark can also become very fast by painting nothing, so the picture needs a check. Comparing with a stored image would break with every font and style, so I only require that the picture is not of one single colour. The helper compares each pixel with the first and stops at the first difference, so it is cheap for a normal page. A null image has no pixels, counts as plain, and fails too. The check runs before the measurement and again on the last picture, both times outside the measured block.

The first of those two pictures has a second use. Fonts and icons are probably loaded and cached when they are first drawn, and that one-time cost should not land in whichever data row happens to run first. Painting the area once before `QBENCHMARK` moves it out of the measured block. The view's construction and first read are excluded as well, since this benchmark starts from `longestGroupView` like the other two.

The function runs several times per data row while the benchmark settles on an iteration count, so a report on every run would flood the log. The existing page report uses a static flag, but a single flag would print only for the first data row here. I remember the last reported tag instead: data rows run one after another, so each prints once. The report names the first and last painted row, the number of columns that are not hidden and the size of the area, which lets a reader confirm that the positions were really reached.

Three comments need attention along with this. The opening comment says which benchmarks start from the shared view and must now name three of them. The class comment should separate computing cells from painting them. In `readsWhileScrolling`, the words about the page report above would point at the wrong report once a new one stands in between, so they should name `dataOfVisiblePage`. Existing slot names stay, so running a single benchmark by name works as before, and a full run simply takes longer and shows four more results.

@@ -3,8 +3,8 @@
  * one-hour refresh interval, so only the explicit calls to OnReadFuncode read from the drive link.
  * initTestCase also records the name of the group with the most codes. longestGroupView then
  * builds a shown view of that group and waits for the reads its first display starts.
- * dataOfVisiblePage and readsWhileScrolling both start from that view, so neither one measures the
- * view's construction or its first read.
+ * dataOfVisiblePage, paintOfVisiblePage and readsWhileScrolling all start from that view, so none of
+ * them measures the view's construction or its first read.
  */
 #include "QDeviceManager.h"
 #include "QDeviceServo.h"
@@ -15,14 +15,18 @@
 #include "QSimulatedDriveLink.h"
 #include "QTestHost.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 // Costs of the function-code tables on the shipped drive model with the longest group: building the
-// group tabs for a drive, rendering one visible page, and what periodic reading asks of the drive link
-// while the user pages through the longest group.
+// group tabs for a drive, computing the cells of one visible page, painting a page or one row of it, and
+// what periodic reading asks of the drive link while the user pages through the longest group.
 class bench_tables : public QObject
 {
     Q_OBJECT
@@ -33,10 +37,14 @@
 
     void groupWidgetInit();
     void dataOfVisiblePage();
+    void paintOfVisiblePage_data();
+    void paintOfVisiblePage();
     void readsWhileScrolling();
 
 private:
     std::unique_ptr<QFuncodeView_Servo> longestGroupView();
+    // Whether the picture shows nothing: it is empty or has one colour only.
+    static bool isPlain(const QImage& image);
 
     QDeviceServo* m_device = nullptr;
     QString m_longestGroup;
@@ -112,7 +120,8 @@
     // The page starts in the middle of the group, so it is neither the first screen nor the last.
     const int first = model->rowCount() / 2;
     // The page step serves as the number of rows on one screen, here and in the per-tick item
-    // check.
+    // check. It counts the rows that fit in full; paintOfVisiblePage also paints a row that is cut
+    // off at an edge of the viewport.
     const int page = view->verticalScrollBar()->pageStep();
     const QList<int> roles{Qt::DisplayRole,    Qt::ToolTipRole,    Qt::DecorationRole, Qt::TextAlignmentRole,
                            Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole};
@@ -138,6 +147,75 @@
         }
     }
     QVERIFY(valid > 0);
+}
+
+bool bench_tables::isPlain(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void bench_tables::paintOfVisiblePage_data()
+{
+    // Where the scroll bar stands, as a part of its range, and whether only one row is painted.
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("oneRow");
+
+    QTest::newRow("first page") << 0.0 << false;
+    QTest::newRow("middle page") << 0.5 << false;
+    QTest::newRow("last page") << 1.0 << false;
+    // About what the table has to repaint when a read changes the values of one code.
+    QTest::newRow("one row of the middle page") << 0.5 << true;
+}
+
+void bench_tables::paintOfVisiblePage()
+{
+    QFETCH(double, position);
+    QFETCH(bool, oneRow);
+    auto view = longestGroupView();
+    QScrollBar* bar = view->verticalScrollBar();
+    // Without a range to scroll, every position would paint the same page.
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(qRound(bar->maximum() * position));
+
+    QWidget* viewport = view->viewport();
+    QRect area = viewport->rect();
+    if (oneRow) {
+        // The row at half height is away from the edges, where a row may be cut off.
+        const int row = view->rowAt(area.center().y());
+        QVERIFY(row >= 0);
+        area = QRect(area.left(), view->rowViewportPosition(row), area.width(), view->rowHeight(row));
+    }
+    // Painted once before the measurement, so that the first use of fonts and icons is not in it.
+    QPixmap painted = viewport->grab(area);
+    QVERIFY(!isPlain(painted.toImage()));
+
+    // The benchmark runs this function several times for each data row, one data row after the other:
+    // report each of them once.
+    static QString reported;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (reported != tag) {
+        reported = tag;
+        const int columns = view->getModel()->columnCount();
+        int shown = 0;
+        for (int column = 0; column < columns; ++column) {
+            shown += view->isColumnHidden(column) ? 0 : 1;
+        }
+        qInfo("painting %s: rows %d to %d of %d, %d of %d columns not hidden, %d x %d pixels", qPrintable(tag),
+              view->rowAt(area.top()) + 1, view->rowAt(area.bottom()) + 1, view->getModel()->rowCount(), shown,
+              columns, area.width(), area.height());
+    }
+    QBENCHMARK
+    {
+        painted = viewport->grab(area);
+    }
+    QVERIFY(!isPlain(painted.toImage()));
 }
 
 void bench_tables::readsWhileScrolling()
@@ -169,7 +247,7 @@
     }
     // One tick asks for one row above the page to one row below it, every axis.
     QCOMPARE(maxItems, (page + 2) * m_device->getAxisNum());
-    // Like the page report above, this summary is printed only on the first run.
+    // Like the page report of dataOfVisiblePage, this summary is printed only on the first run.
     static bool reported = false;
     if (reported) {
         return;
